The randomised check of the electron domain builds a fresh store each round and performs a single KV_DAE or KV_DAAE on it. A fault that shows only when one operation works on what another left behind goes unnoticed, and KV_CNELE, KV_SETDOMAIN and KV_CLOSEDOMAIN are not compared at all.

Please have that check run mixed sequences of these five operations. Also pin down three unchecked behaviours: the parent ids of a new electron when the selected atom, shell or subshell matches nothing, KV_DAE with the cursor past the end, and that replacing or closing the domain leaves KV_VARS watchers undisturbed.

The random test checks very little per round. It fills KV_VARS with up to 11 rows, puts up to 9 entries into the domain, picks a cursor, calls either KV_DAAE or KV_DAE once, and compares names, domain and cursor. The next round then replaces the table and the domain, so no operation ever runs on a state that an earlier one produced.

That matters because the domain is positional. Its entries are row indexes, and KV_DAE both removes a row and lowers the entries above it. The interesting states are those that several operations build up together: an entry that repeats a deleted row, an entry that has come to point past the table, or a cursor that KV_DAE itself has moved back.

A small example shows the gap. Take rows E1, E2, E3, the domain {2,2,3} and the cursor at 2. KV_DAE removes the second entry and row 2, lowers the 3 to 2, and leaves the names E1, E3, the domain {2,2} and the cursor at 1. The present test compares that state and then discards it in the next round.

With a sequence, a second KV_DAE can follow at once. It takes the first entry, removes E3 and leaves the names E1, the domain {2} and the cursor at 0. The remaining entry now points past the table. If KV_CNELE then creates N2, that row gets index 2, so the domain is {2,2}, the cursor is 2, and the old entry names a row again. The model predicts each of these steps, so the real operations are held to them.

The expected results are currently computed inline, in two branches that sit beside the calls. That is bearable for two operations and one step, but five operations in a loop would bury the expectations among the calls. I therefore move the plain steps into a small struct, PlainStore, which holds the names, the domain and the cursor and has one method per kind of step. The struct uses only standard containers, so it shares no code with what it checks.

I keep the deletion rules exactly as the inline code has them. DeleteCurrent does nothing at cursor 0. Otherwise it removes the entry and moves the cursor back by one. It removes a row and lowers the larger entries only when the entry lies between 1 and the number of rows. DeleteAll does nothing on an empty domain, and otherwise keeps the rows whose index the domain does not mention.

The other operations need little. Create appends a name, appends the new row's index to the domain and makes that last entry current, wherever the cursor stood before. SetDomain takes the entries and sets the cursor to 0. Closing the domain is the same step with an empty list, so it needs no method of its own.

Each round still starts from a random table, a random domain and a random cursor, so the first step sees the same kind of input as today. Six steps follow. Two of the six choices are KV_DAE, because it has the most delicate rule, and the other four operations get one choice each. The random entries still range from 0 to two past the number of rows, and that bound now follows the current table rather than the initial one.

The cursor needs some care. If I moved it before every step, the position left by one operation would never be used by the next. If I never moved it, it would often sit at 0 after KV_SETDOMAIN, and KV_DAE would then do nothing. So it is moved before the first step, and before each later step with an even chance. It always stays within the domain, so the check that no error was recorded still makes sense at the end of the test.

I considered moving the cursor with the navigation procedures instead of SetCursor. That would mix their rules into the model and make a failure harder to place, and this test is about operations that change the store or the domain. The failure text names both the round and the step. The seed is fixed, so that is enough to find the operation again.

Some behaviour suits a directed case better. KV_CNELE looks up the atom, the shell and the subshell in turn, and is documented to leave the ids empty from the first lookup that finds nothing. The new case puts NOWHERE into one selection cell at a time and restores it afterwards, so the other two names remain valid. With the shell unmatched, the row must show 2/NIL/NIL although SS is still selected, which proves that the subshell lookup does not go ahead on its own. I write the cell directly because I would still have to check how KV_SELECT treats an unknown name.

That case also checks that such electrons join the domain. After KV_LOADSUBSHELL the entries are 5, 6 and 7, and the three new rows are 9, 10 and 11, because row 8 already exists. The domain must therefore be {5,6,7,9,10,11} with the cursor at 6.

KV_DAE with the cursor past the end is an error path, so it does not belong in the random loop, whose closing check wants no errors. The directed case loads three entries, sets the cursor to 4 and deletes. The header promises the bound error and no change, so the test wants an error recorded and the domain, the cursor and the names as they were. I do not assert the error's codes, since the subcode probably depends on which array access detects the position.

Finally, the watcher table already lists calls that must report no change to KV_VARS, such as KV_GTNE. KV_SETDOMAIN and KV_CLOSEDOMAIN belong beside it: they touch only the domain and the cursor, and a false report would make every index over the table rebuild for nothing. KV_SETDOMAIN needs a list to receive, so I assign L once next to X, before the loop.

@@ -14,6 +14,42 @@
 
 namespace kv {
 namespace {
+
+// The store and the domain after the plain steps of each operation's
+// definition, to compare the real ones against.
+struct PlainStore {
+  std::vector<std::string> names;  // one for each row of KV_VARS
+  std::vector<int> domain;
+  int cursor = 0;
+
+  void Create(const std::string& name) {
+    names.push_back(name);
+    domain.push_back(static_cast<int>(names.size()));
+    cursor = static_cast<int>(domain.size());
+  }
+  void SetDomain(const std::vector<int>& entries) {
+    domain = entries;
+    cursor = 0;
+  }
+  void DeleteCurrent() {
+    if (cursor == 0) return;
+    const int row = domain[cursor - 1];
+    domain.erase(domain.begin() + cursor - 1);
+    --cursor;
+    if (row < 1 || row > static_cast<int>(names.size())) return;
+    names.erase(names.begin() + row - 1);
+    for (int& entry : domain) entry -= entry > row ? 1 : 0;
+  }
+  void DeleteAll() {
+    if (domain.empty()) return;
+    std::vector<std::string> kept;
+    for (int r = 1; r <= static_cast<int>(names.size()); ++r) {
+      if (std::find(domain.begin(), domain.end(), r) == domain.end()) kept.push_back(names[r - 1]);
+    }
+    names = kept;
+    SetDomain({});
+  }
+};
 
 // Rows 1 to 4 in subshell OTHER, rows 5 to 7 (E5, E6, E7) in MAIN, row 8 in
 // LATER; MAIN selected.
@@ -60,6 +96,28 @@
   EXPECT_TRUE(hook_.errors().empty());
 }
 
+TEST_F(ElectronDomainTest, ANewElectronHasEmptyIdsFromTheStepThatFindsNothing) {
+  const struct {
+    int cell;
+    const char* ids;
+  } kCases[] = {
+      {sysmem::kActiveSubshell, "2/2/NIL"},
+      {sysmem::kActiveShell, "2/NIL/NIL"},
+      {sysmem::kActiveAtom, "NIL/NIL/NIL"},
+  };
+  Run("KV_LOADSUBSHELL()");
+  size_t row = 8;
+  for (const auto& c : kCases) {
+    const rt::Value selected = Sysmem(c.cell);
+    Sysmem(c.cell) = "NOWHERE";
+    Run("KV_CNELE('N', 1)");
+    EXPECT_EQ(Ids(++row), c.ids);
+    Sysmem(c.cell) = selected;
+  }
+  EXPECT_EQ(DomainShown(), "{5,6,7,9,10,11}");
+  EXPECT_EQ(Cursor(), 6);
+}
+
 TEST_F(ElectronDomainTest, DeletingTheCurrentElectronKeepsTheDomainAligned) {
   Run("KV_LOADSUBSHELL()");
   Run("KV_GTNE()");
@@ -80,6 +138,16 @@
   Run("KV_DAE()");  // nothing at cursor 0
   EXPECT_EQ(Names(), "O1,O2,O3,O4,E7,O8");
   EXPECT_TRUE(hook_.errors().empty());
+}
+
+TEST_F(ElectronDomainTest, DeletingWithTheCursorPastTheEndIsAnErrorAndChangesNothing) {
+  Run("KV_LOADSUBSHELL()");
+  SetCursor(4);
+  Run("KV_DAE()");
+  EXPECT_FALSE(hook_.errors().empty());
+  EXPECT_EQ(DomainShown(), "{5,6,7}");
+  EXPECT_EQ(Cursor(), 4);
+  EXPECT_EQ(Names(), "O1,O2,O3,O4,E5,E6,E7,O8");
 }
 
 TEST_F(ElectronDomainTest, DeletingEveryElectronOfTheDomainRemovesExactlyThoseRows) {
@@ -137,8 +205,10 @@
   EXPECT_EQ(Cursor(), 1);
 }
 
-// KV_DAE and KV_DAAE against the plain steps of their definition, over
-// random stores and domains with repeated, zero and out-of-range entries.
+// Sequences of KV_CNELE, KV_SETDOMAIN, KV_CLOSEDOMAIN, KV_DAE and KV_DAAE
+// against the plain steps of their definitions, each on what the one before
+// left, from random stores and domains with repeated, zero and out-of-range
+// entries.
 TEST_F(ElectronDomainTest, AgreesWithThePlainStepsOverRandomDomains) {
   std::mt19937 random(20261216);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -156,49 +226,54 @@
     }
     return domain;
   };
+  auto give_domain = [&pick](PlainStore& plain) {
+    const int rows = static_cast<int>(plain.names.size());
+    std::vector<int> entries;
+    for (int e = pick(10); e > 0; --e) entries.push_back(pick(rows + 3));
+    KV_SETDOMAIN(rt::Value::ArrayOf(std::vector<rt::Value>(entries.begin(), entries.end())));
+    plain.SetDomain(entries);
+  };
   for (int round = 0; round < 500; ++round) {
     const int rows = pick(12);
-    std::vector<std::string> names;
+    PlainStore plain;
     Var(var::kVars) = rt::Value::NewArray();
     for (int r = 1; r <= rows; ++r) {
-      names.push_back("E" + std::to_string(r));
-      Var(var::kVars).Append(rt::Value::ArrayOf({1, 1, 1, 1, r, 1, names.back(), r}));
-    }
-    std::vector<int> domain;
-    for (int e = pick(10); e > 0; --e) domain.push_back(pick(rows + 3));
-    Sysmem(sysmem::kElectronDomain) =
-        rt::Value::ArrayOf(std::vector<rt::Value>(domain.begin(), domain.end()));
-    int cursor = domain.empty() ? 0 : pick(static_cast<int>(domain.size()) + 1);
-    SetCursor(static_cast<size_t>(cursor));
-
-    if (pick(2) == 0) {
-      KV_DAAE();
-      if (!domain.empty()) {
-        std::vector<std::string> kept;
-        for (int r = 1; r <= rows; ++r) {
-          if (std::find(domain.begin(), domain.end(), r) == domain.end()) {
-            kept.push_back(names[r - 1]);
-          }
-        }
-        names = kept;
-        domain.clear();
-        cursor = 0;
+      plain.names.push_back("E" + std::to_string(r));
+      Var(var::kVars).Append(rt::Value::ArrayOf({1, 1, 1, 1, r, 1, plain.names.back(), r}));
+    }
+    give_domain(plain);
+    for (int step = 0; step < 6; ++step) {
+      // Half of the later steps go on from the cursor the last one left.
+      if (step == 0 || pick(2) == 0) {
+        plain.cursor = pick(static_cast<int>(plain.domain.size()) + 1);
+        SetCursor(static_cast<size_t>(plain.cursor));
       }
-    } else {
-      KV_DAE();
-      if (cursor > 0) {
-        const int row = domain[cursor - 1];
-        domain.erase(domain.begin() + cursor - 1);
-        if (row >= 1 && row <= rows) {
-          names.erase(names.begin() + row - 1);
-          for (int& entry : domain) entry -= entry > row ? 1 : 0;
-        }
-        --cursor;
+      const std::string name = "N" + std::to_string(step);
+      switch (pick(6)) {
+        case 0:
+          KV_CNELE(name, 1);
+          plain.Create(name);
+          break;
+        case 1:
+          give_domain(plain);
+          break;
+        case 2:
+          KV_CLOSEDOMAIN();
+          plain.SetDomain({});
+          break;
+        case 3:
+          KV_DAAE();
+          plain.DeleteAll();
+          break;
+        default:
+          KV_DAE();
+          plain.DeleteCurrent();
+          break;
       }
-    }
-    EXPECT_EQ(names_now(), names) << "round " << round;
-    EXPECT_EQ(domain_now(), domain) << "round " << round;
-    EXPECT_EQ(Cursor(), cursor) << "round " << round;
+      EXPECT_EQ(names_now(), plain.names) << "round " << round << " step " << step;
+      EXPECT_EQ(domain_now(), plain.domain) << "round " << round << " step " << step;
+      EXPECT_EQ(Cursor(), plain.cursor) << "round " << round << " step " << step;
+    }
   }
   EXPECT_TRUE(hook_.errors().empty());
 }
@@ -208,6 +283,7 @@
 TEST_F(ElectronDomainTest, EveryChangeToTheStoreIsToldToItsWatchers) {
   using Change = TableWatch::Change;
   rt::Assign("X", 1);
+  rt::Assign("L", rt::Value::ArrayOf({1, 4}));
   const struct {
     const char* call;
     Change change;
@@ -225,6 +301,8 @@
       {"KV_AMOVETA('MAIN', 'S', 'SS', 'OTHER', 'S', 'SS')", Change::kOther},
       {"KV_LOADSUBSHELL()", Change::kNone},
       {"KV_GTNE()", Change::kNone},
+      {"KV_SETDOMAIN(L)", Change::kNone},
+      {"KV_CLOSEDOMAIN()", Change::kNone},
   };
   for (const auto& c : kCases) {
     Rebuild();
